Speed up the clock-style texts that DurationText builds. Today each "hh:mm", "mmmm:ss" or "dd:hh:mm:ss" result is glued together from several short-lived strings: one for every number, plus more for the joins. That is a lot of work for about ten characters, and stopwatches and printed report headers ask for these texts repeatedly. The colon-separated kinds, and the minutes-only form used when there are no seconds, should be produced without those intermediate strings. The text returned for any kind and any number of seconds must stay exactly as it is.

The helpers here treat every number as a string of its own. Z wraps ZeroNumText and returns a std::string, HoursMinutes joins two of those around a ":", and OptionalSeconds builds yet another string that MinutesOptionalSeconds then appends. The kinds with more parts stack these results: kind 10 joins Z(days, 2), a complete HoursMinutes result and Z(s, 2) with operator+. The final text is about ten characters, so most of the work goes into making, moving and destroying strings that nobody keeps.

This matters because the function is a leaf that gets called for display. The stopwatch code formats its elapsed time through DurationText, and the report headers use it for clock times. The strings are so short that they probably sit in the internal buffer of std::string, so I do not expect heap allocation to be the main cost. The cost is the separate ZeroNumText calls, the string objects and the repeated small appends, and all of that is avoidable.

All the colon-separated kinds have the same shape: non-negative numbers, each zero-filled to a minimum width, with ":" between neighbours. So I describe a result as a list of Field values, each holding a number and a width, and let one function, JoinFields, write the whole text into a local char array. It starts at the last digit of the last field and works towards the front, because dividing by 10 yields digits in that order and no digit count is needed beforehand. Only the finished range becomes a std::string.

The obvious alternative is to pass one std::string by reference through the helpers and append to it. That removes the joins, but if it keeps Z it still creates one string per number, and every case in Text needs an append statement followed by a break. With a field list, each case except kind 6 stays a single return expression that shows its layout. Calling reserve on the present strings would not help either, since the temporaries themselves are the problem.

Two details of the digit loop matter. It is a do-while, so a zero value still writes a digit, and it continues while digits remain or the field has not reached its width. A number wider than its field is therefore written in full, which is the behaviour I need from a minimum width. The array has 80 characters: an int64_t has at most 19 digits, so four such fields take 76, and three colons bring the total to 79. Kind 10 has four fields, and no other list is longer. The compiler will not enforce that limit, so the array carries a comment that states it.

ZeroNumText also has a sign rule for negative numbers, and JoinFields deliberately has none. The fields are quotients and remainders of a duration, and Text probably receives the magnitude, with the minus sign applied to the finished text afterwards. I have to confirm that before relying on it, and I note on Field that its number is never negative. The numtext.h include has to stay, because kind 15 still calls ZeroRealText for decimal hours.

As an example, take kind 10 with days equal to 1, within equal to 123 and s equal to 4. The present line makes "01", then "02" and "03" joined as "02:03", then "04", and concatenates them to "01:02:03:04" through four Z calls. The new line passes the fields 1, 2, 3 and 4, each with width 2, and one pass over the array yields the same "01:02:03:04". The documented cut to ten characters is a separate step on the returned string, so it should give "01:02:03:0" as before.

The optional seconds need care, because they are the only conditional part. MinutesOptionalSeconds with m equal to 75, s equal to 0 and width 4 gives "0075" today, since OptionalSeconds returns an empty string. With s equal to 5 it gives "0075:05". The new code picks a one-field or a two-field list by the same s > 0 test, so both results hold. Kind 6 returns HoursMinutes(within) when s is 0 and three fields otherwise. OptionalSeconds then has no user left, so it goes, together with its comment about a GCC 12 complaint over ":" + text, a construct that no longer occurs in these helpers.

Tests should pin exact strings rather than speed. Useful cases are kinds 2 to 4 and 6 with and without seconds, zero seconds for each colon-separated kind, a minute count wider than its field such as 12345 minutes in kind 4, and kind 10 at its cut length. A negative duration and the largest and smallest int64_t values are worth adding too, because they check the sign assumption and the array size. All of these expectations should hold equally before and after the change.

@@ -1,4 +1,6 @@
 #include "foundation/duration.h"
+
+#include <initializer_list>
 
 #include "foundation/numtext.h"
 
@@ -6,33 +8,43 @@
 constexpr int kResultLimit = 10;
 constexpr int64_t kMinutesPerDay = 1440;
 
-std::string Z(int64_t n, int width) {
-    return ZeroNumText(n, width);
+struct Field {
+    int64_t n;  // never negative
+    int width;  // filled with zeros up to this, never cut
+};
+
+// At most four fields with ":" between them. Written from the last digit back
+// into one buffer, so that no field needs a string of its own.
+std::string JoinFields(std::initializer_list<Field> fields) {
+    char text[80];  // four fields of 19 digits and three ":"
+    char* const end = text + sizeof(text);
+    char* at = end;
+    for (const Field* f = fields.end(); f != fields.begin();) {
+        --f;
+        if (at != end) *--at = ':';
+        const char* const filled = at - f->width;
+        int64_t n = f->n;
+        do {
+            *--at = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0 || at > filled);
+    }
+    return std::string(at, size_t(end - at));
 }
 
 // "hh:mm" of minutes within a day.
 std::string HoursMinutes(int64_t m) {
-    return Z(m / 60, 2) + ":" + Z(m % 60, 2);
-}
-
-// ":ss" when there are seconds, else nothing. Appended rather than made by
-// ":" + text, whose inlined insert GCC 12 at -O3 takes for an overlapping copy.
-std::string OptionalSeconds(int64_t s) {
-    std::string out;
-    if (s > 0) {
-        out = ":";
-        out += Z(s, 2);
-    }
-    return out;
+    return JoinFields({{m / 60, 2}, {m % 60, 2}});
 }
 
 // Minutes in width digits, and ":ss" when there are seconds.
 std::string MinutesOptionalSeconds(int64_t m, int64_t s, int width) {
-    return Z(m, width) + OptionalSeconds(s);
+    if (s > 0) return JoinFields({{m, width}, {s, 2}});
+    return JoinFields({{m, width}});
 }
 
 std::string MinutesSeconds(int64_t m, int64_t s, int width) {
-    return Z(m, width) + ":" + Z(s, 2);
+    return JoinFields({{m, width}, {s, 2}});
 }
 
 std::string Text(int kind, int64_t m, int64_t s) {
@@ -51,9 +63,10 @@
         case 4:
             return MinutesOptionalSeconds(m, s, 3);
         case 5:
-            return Z(days, 2) + ":" + HoursMinutes(within);
+            return JoinFields({{days, 2}, {within / 60, 2}, {within % 60, 2}});
         case 6:
-            return HoursMinutes(within) + OptionalSeconds(s);
+            if (s == 0) return HoursMinutes(within);
+            return JoinFields({{within / 60, 2}, {within % 60, 2}, {s, 2}});
         case 7:
             return MinutesSeconds(m, s, 6);
         case 8:
@@ -61,9 +74,9 @@
         case 9:
             return MinutesSeconds(m, s, 3);
         case 10:
-            return Z(days, 2) + ":" + HoursMinutes(within) + ":" + Z(s, 2);
+            return JoinFields({{days, 2}, {within / 60, 2}, {within % 60, 2}, {s, 2}});
         case 11:
-            return HoursMinutes(within) + ":" + Z(s, 2);
+            return JoinFields({{within / 60, 2}, {within % 60, 2}, {s, 2}});
         case 15:
             return ZeroRealText(double(once) / 60.0, 4);
         case 16:
